The window benchmark only measures a search that runs to its end, so it says nothing about the Stop button at scale. I want an option `--stop-after MS` that presses Stop that many milliseconds into the run. The report should say when the press was due and when the window took it, how many objects and values were listed then, how long the run went on afterwards, and the longest pause in that time. If the run ends before Stop can be pressed, say so. A value that is not a non-negative number should end with status 2. Without the option, the report stays as it is.

The benchmark starts a run with `BitBtnSearchClick`, waits for it to return and prints what happened in between. Nothing in these lines touches Stop, so the time between a user giving up on a long search and the window being free again is not measured. That time matters most on large trees, which are what this program exists for. `TMainForm` exposes `BitBtnStop` as a public member that is enabled only while a run works, so the benchmark can press it without help from elsewhere.

The difficulty is when to press it. `BitBtnSearchClick` does not return until the run is over, so the code after the call is too late. While the run works, the benchmark gets control at a round of events in two places: the `processPendingMessages` hook it wraps, and the wait hook it installs. A press should come from one of these two, or from an event that the first of them delivers.

I choose the `processPendingMessages` hook. A real click sits in the event queue until the window processes its messages, so pressing in the first such round at or after the due time follows what a user gets. The wait hook is the wrong place, because the window repaints there without taking user input. A press from it would make Stop look quicker than it is while the client waits for a server.

A single-shot `QTimer` would be the obvious alternative, since its event would also arrive through `processEvents`. I prefer the hook because the timed lambda already reads the clock at the start of each round, and the press can share that reading. The press time then equals an entry of `pumps` exactly, which makes the later pause calculation simple. A timer would also stay armed if the run ended early, and could fire while the lists are being scrolled.

The press goes before the window's own hook is called. That way the round that takes the click also repaints afterwards, as it would after a real click. It does mean that the click's cost counts towards `longestPump` for that round. I think this is right, because the window is busy for that time, and the handler behind Stop probably does little more than set a flag.

The condition for pressing has four parts: a due time exists, Stop has not been pressed yet, the current time is not before the due time, and the button is enabled. The last part matters because `click()` on a disabled button does nothing. Recording a press that had no effect would produce a plausible but false latency. With the check, a press that comes due while the button is disabled waits for a later round.

The due time is counted from `start`, which is read after the hooks are installed and just before the run begins. The state therefore has to exist before the lambda and get its due time later. I keep it in a small struct with an optional due time, captured by reference. When the option is absent, the due time stays empty and the function returns at its first test, so a normal run pays one comparison per round.

Two latencies are worth reporting. One runs from the press to the end and shows how quickly the run winds down. The other runs from the due time to the end and is what the user waits, because it includes the wait for a round of events. I also record the object and value counts at the press, so the reader knows which stage the run had reached.

The longest pause after the press needs the same calculation that the report already makes for the whole run. Today that calculation is a loop in `main` that pushes `end` onto `pumps` and pops it again afterwards. Copying it for a second interval would be clumsy, so I move it into a function that takes the rounds and both ends of the interval. It works on its own copy of the vector, so `pumps` no longer needs the push and the pop, and `lastPause` still reads the last real round.

That function has to cope with rounds earlier than the start of its interval, because the second call passes all of `pumps`. Keeping `previous` at the larger of itself and the round's time does this: earlier rounds give negative differences and leave `previous` alone. For rounds at 10, 25 and 90 ms between 5 and 100 ms, the present loop finds a 65 ms pause starting at 25, and so does the function. Asked about 90 to 100 ms with the same rounds, it gives 10 ms starting at 90.

Take `--stop-after 500` as an example. Today the option matches neither branch of the parsing chain, so it is skipped without a word and the full run is measured. With the new lines, suppose `start` reads 3 ms, rounds begin at 495 and 506 ms with the button enabled, and the run ends at 520 ms. The due time is 503, so the round at 495 passes and the one at 506 presses. The report says due at 500 ms and pressed at 503 ms, with the run ending 14.0 ms after the press and 17.0 ms after it was due.

A run can also finish before the due time, or reach it without another round in which Stop can be pressed. Then there is no latency to give, and printing zero would mislead. The report says instead that Stop was not pressed, with the due time and the time the run ended. I leave the exit status alone in that case, since the measurement of the run itself is still valid.

The value needs checking, because a mistyped number read as 0 would stop the run almost at once and look like a very fast search. I parse it with `QString::toInt`, which reports failure, and also refuse negative numbers. Both give a message on standard error and status 2, as the usage error does. Zero is allowed and means the first round in which the button is enabled. A final `--stop-after` with no value after it is skipped by the loop, just as `--class` and `--attribute` are.

The header comment and the usage text both list the options, so both have to name the new one. For checking, I would run a small tree without the option and confirm that the report keeps its lines and format. Then I would run a large tree with a due time well inside the run and confirm that the press is not before the due time. A due time far beyond the end should give the line saying that Stop was not pressed, and `--stop-after x` should give status 2.

@@ -1,6 +1,7 @@
 // The search run behind the window's Search button at scale, offscreen:
 //
 //   veralith-bench-window-find TREE-FILE [--class CLASS] [--attribute ATTR]
+//                              [--stop-after MS]
 //
 // TREE-FILE is any tree source: a tree file or an LDAP URL
 // (ldap://127.0.0.1:PORT/o=Acme --class inetOrgPerson --attribute mail).
@@ -10,6 +11,12 @@
 // processed its pending messages (the longest pause between two) and how
 // often the status bar changed, the peak memory, and how long painting the
 // lists takes while they are scrolled afterwards.
+//
+// With --stop-after the Stop button is pressed MS milliseconds into the run,
+// in the first round of events that can take the click, and the report adds
+// how long the click waited, how long the run went on after it and the
+// longest pause meanwhile. The other figures are then those of the stopped
+// run.
 
 #include "app/dialogs.h"
 #include "app/form_search_run.h"
@@ -25,11 +32,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
 
@@ -90,6 +99,65 @@
     return times;
 }
 
+struct Pause
+{
+    double length = 0;
+    double from = 0;
+};
+
+// The longest time without a round of events between from and to. rounds
+// holds the times of the rounds in order; those before from do not count.
+Pause LongestPause(std::vector<double> rounds, double from, double to)
+{
+    rounds.push_back(to);
+    Pause longest {0, from};
+    double previous = from;
+    for (const double at : rounds) {
+        if (at - previous > longest.length) {
+            longest = {at - previous, previous};
+        }
+        previous = std::max(previous, at);
+    }
+    return longest;
+}
+
+// The press of the Stop button: when it is due (empty: never), when it
+// happened, and what the lists held then.
+struct StopPress
+{
+    std::optional<double> due;
+    std::optional<double> at;
+    int objects = 0;
+    int values = 0;
+};
+
+// Presses Stop once, when it is due and the button is enabled. Called at the
+// start of a round of events, which is what a user's click waits for too.
+void PressStopIfDue(app::TMainForm& form, StopPress& stop, double now)
+{
+    if (!stop.due || stop.at || now < *stop.due || !form.BitBtnStop->isEnabled()) {
+        return;
+    }
+    stop.at = now;
+    stop.objects = form.ListBoxObjects->Count();
+    stop.values = form.ListBoxAttributes->Count();
+    form.BitBtnStop->click();
+}
+
+// Reports how the run from start to end answered a press that had a due time.
+void PrintStop(const StopPress& stop, const std::vector<double>& rounds, double start, double end)
+{
+    const double due = *stop.due - start;
+    if (!stop.at) {
+        std::printf("Stop not pressed: due at %.0f ms, the run ended at %.0f ms\n", due, end - start);
+        return;
+    }
+    std::printf("Stop due at %.0f ms, pressed at %.0f ms with %d objects and %d values listed\n", due,
+        *stop.at - start, stop.objects, stop.values);
+    std::printf("run ended %.1f ms after the press (%.1f ms after it was due), longest pause meanwhile %.1f ms\n",
+        end - *stop.at, end - *stop.due, LongestPause(rounds, *stop.at, end).length);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,18 +168,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     if (argc < 2) {
-        std::fputs("usage: veralith-bench-window-find TREE-FILE|LDAP-URL [--class CLASS] [--attribute ATTR]\n", stderr);
+        std::fputs("usage: veralith-bench-window-find TREE-FILE|LDAP-URL [--class CLASS] [--attribute ATTR] "
+                   "[--stop-after MS]\n",
+            stderr);
         return 2;
     }
     const std::string treeFile = argv[1];
     std::string className = "User";
     std::string attribute = "Telephone Number";
+    std::optional<int> stopAfter;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--class") {
             className = argv[i + 1];
         } else if (option == "--attribute") {
             attribute = argv[i + 1];
+        } else if (option == "--stop-after") {
+            bool valid = false;
+            stopAfter = QString::fromLocal8Bit(argv[i + 1]).toInt(&valid);
+            if (!valid || *stopAfter < 0) {
+                std::fprintf(stderr, "--stop-after takes a number of milliseconds, not %s\n", argv[i + 1]);
+                return 2;
+            }
         }
     }
 
@@ -149,9 +227,11 @@
     // and when it came.
     double longestPump = 0;
     double longestPumpAt = 0;
+    StopPress stop;
     timed.processPendingMessages = [&] {
         const double at = clock.Milliseconds();
         pumps.push_back(at);
+        PressStopIfDue(form, stop, at);
         if (windowHooks.processPendingMessages) {
             windowHooks.processPendingMessages();
         }
@@ -176,6 +256,9 @@
     QObject::connect(form.StatusBar, &QStatusBar::messageChanged, [&] { ++statusChanges; });
 
     const double start = clock.Milliseconds();
+    if (stopAfter) {
+        stop.due = start + *stopAfter;
+    }
     const bench::CpuStopwatch cpu;
     form.BitBtnSearchClick();
     const double end = clock.Milliseconds();
@@ -183,18 +266,7 @@
     util::SetFeedbackHooks(windowHooks);
     client::SetWaitHook(std::move(windowWait));
 
-    double longestPause = 0;
-    double longestPauseAt = start;
-    double previous = start;
-    pumps.push_back(end);
-    for (const double pump : pumps) {
-        if (pump - previous > longestPause) {
-            longestPause = pump - previous;
-            longestPauseAt = previous;
-        }
-        previous = pump;
-    }
-    pumps.pop_back();
+    const Pause longestPause = LongestPause(pumps, start, end);
     // After the reading: the release of the run's lists, the DNs and the
     // groups view, up to the end of the run.
     const double lastPause = end - (pumps.empty() ? start : pumps.back());
@@ -203,9 +275,12 @@
         dialogs.last.c_str(), end - start, cpuMilliseconds);
     std::printf("pending messages processed %zu times (%zu of them repaints while the client waited), longest pause "
                 "%.1f ms (from %.0f ms into the run); status bar changed %d times\n",
-        pumps.size(), waits, longestPause, longestPauseAt - start, statusChanges);
+        pumps.size(), waits, longestPause.length, longestPause.from - start, statusChanges);
     std::printf("longest round of event processing %.1f ms (at %.0f ms)\n", longestPump, longestPumpAt - start);
     std::printf("last pause %.1f ms (from the last round of events to the end of the run)\n", lastPause);
+    if (stop.due) {
+        PrintStop(stop, pumps, start, end);
+    }
     std::printf("peak memory %ld MB\n", bench::PeakKilobytes() / 1024);
 
     // Scrolling the filled lists: a page at a time from the top, then jumps
